When the sound server ends a running stream, `revive` reopens that direction. If this reopening fails, for example because the device is not back yet, the direction stays dead: later calls to `revive` pass over it, although nobody stopped it. The same happens when a running direction is moved to a newly chosen device that fails to open, and choosing another device afterwards does not bring it back either. A direction that was in use should be tried again on the next `revive` or device choice, until it runs or is explicitly stopped. An explicit start that fails must still leave nothing pending.

In `revive`, the loop first looks at `inputRunning` or `outputRunning` and continues with the next direction when the flag is false. Only then does it look at `inputLost` or `outputLost`, and for a lost stream it calls `stopLocked` followed by `startLocked`. The result of `startLocked` is thrown away, so a failed reopening leaves no trace. Since `stopLocked` presumably takes the running flag down and `startLocked` raises it only on success, the direction then looks exactly like one that was stopped on purpose.

`choose` has the same weakness. It records `wasRunning`, releases the lock, and calls `stop` and `start`, also without looking at what `start` returns. If the new device does not open, the direction is down, and the next `choose` reads `wasRunning` as false, so it merely stores the UID and opens nothing. The cause in both places is that the running flag serves for two different facts: whether a device is open, and whether the application wants one open.

Take the output with `outputRunning` true and `outputLost` true, and let `startLocked` fail once. Today the first `revive` stops the stream and fails to open it, and the second one finds `outputRunning` false and continues, as does every one after it. With the new state, the first `revive` sets `outputReopenDue` to true. The second one sees it and calls `reopenLocked(false)`, and if the device opens this time, the flag goes back to false and the output runs.

For the device choice, suppose the microphone runs and the user picks "a", which fails to open, and then picks "b", which would work. Today the second choice finds `wasRunning` false and the microphone stays off. In the new `choose`, the first attempt leaves `inputReopenDue` true, so the condition holds for "b" and the microphone opens there at once. Choosing "a" again still returns early because the UID equals `requested`, and the retry is then left to `revive`.

I considered leaving the running flag true after a failed reopening, which would need no new member. That would be wrong, because the latency and statistics queries use this flag to decide whether there is a device to ask, and `revive` itself goes on to work on the `ma_device` when it is set. Keeping only the lost flag set is no better: it is probably cleared while a new stream is being opened, and the failure after a device choice never involves it. A separate flag per direction states the fact directly.

The flag must not outlive the application's wish. `stop` therefore clears it before calling `stopLocked`, which matters most for the microphone: once it is switched off, a later `revive` must not turn it on. `start` clears it as well, because there the caller gets the result directly; starting the microphone reports false to the application when the backend fails, and opening it silently afterwards would contradict that answer. A first start that fails thus behaves as it does now.

`choose` now holds `backendMutex` from comparing the UID to the end of the reopening. Today the lock is free between reading `wasRunning` and the two calls, so a stop arriving in that gap could be undone by the `start` that follows. `revive` already stops and starts under the same lock, so this is no new kind of waiting. Both flags are touched only with that mutex held, so plain `bool` members are enough. The comment in `revive` also has to say that a reopening that failed earlier is taken up there.

Tests should pin down that a failed reopening is retried by the next `revive`, that a different device choice retries it at once, and that `stopInput` or a failed `startInput` in between leaves the microphone off. These need a way to make opening fail, which the null backend probably does not offer by itself. Under null audio it is still worth checking that choosing a device keeps a running direction running and leaves a stopped one stopped. How often the application calls `revive` should also be checked, since each call now costs one opening attempt while a direction is due.

@@ -212,12 +212,13 @@
     void revive() override {
         std::lock_guard<std::mutex> lock(backendMutex);
         for (const bool input : {false, true}) {
-            if (!(input ? inputRunning : outputRunning).load()) continue;
-            if ((input ? inputLost : outputLost).load()) {
-                // The server ended the stream (its device went away): open the
-                // direction again, on the chosen device or else the default.
-                stopLocked(input);
-                startLocked(input);
+            const bool reopenDue = input ? inputReopenDue : outputReopenDue;
+            if (!reopenDue && !(input ? inputRunning : outputRunning).load()) continue;
+            if (reopenDue || (input ? inputLost : outputLost).load()) {
+                // The server ended the stream (its device went away), or an
+                // earlier reopening failed: open the direction again, on the
+                // chosen device or else the default.
+                reopenLocked(input);
                 continue;
             }
             ma_device* device = input ? &inputDevice : &outputDevice;
@@ -234,11 +235,15 @@
 
     bool start(bool input) {
         std::lock_guard<std::mutex> lock(backendMutex);
+        // The caller learns the result: a failure leaves nothing to revive.
+        (input ? inputReopenDue : outputReopenDue) = false;
         return startLocked(input);
     }
 
     void stop(bool input) {
         std::lock_guard<std::mutex> lock(backendMutex);
+        // No longer wanted, also when a reopening was still due.
+        (input ? inputReopenDue : outputReopenDue) = false;
         stopLocked(input);
     }
 
@@ -309,20 +314,21 @@
         (input ? inputMeasuredMs : outputMeasuredMs).store(kNotMeasured);
     }
 
+    // Opens a direction in use again (backendMutex held); when that fails it
+    // stays due, for the next revive or device choice.
+    void reopenLocked(bool input) {
+        stopLocked(input);
+        (input ? inputReopenDue : outputReopenDue) = !startLocked(input);
+    }
+
     void choose(bool input, const std::string& uid) {
-        bool wasRunning = false;
-        {
-            std::lock_guard<std::mutex> lock(backendMutex);
-            std::string& requested = input ? requestedInputId : requestedOutputId;
-            if (uid == requested) return;
-            requested = uid;
-            wasRunning = (input ? inputRunning : outputRunning).load();
-        }
-        // A running direction moves to the new device at once.
-        if (wasRunning) {
-            stop(input);
-            start(input);
-        }
+        std::lock_guard<std::mutex> lock(backendMutex);
+        std::string& requested = input ? requestedInputId : requestedOutputId;
+        if (uid == requested) return;
+        requested = uid;
+        // A direction in use moves to the new device at once.
+        const bool reopenDue = input ? inputReopenDue : outputReopenDue;
+        if (reopenDue || (input ? inputRunning : outputRunning).load()) reopenLocked(input);
     }
 
     std::string activeId(bool input) {
@@ -436,6 +442,10 @@
     ma_device outputDevice{};
     ma_device inputDevice{};
     bool contextReady = false;
+    // A direction in use that could not be opened again and is to be retried,
+    // until it is started or stopped (under backendMutex).
+    bool outputReopenDue = false;
+    bool inputReopenDue = false;
     // Atomic because latency queries read them without the backend's lock.
     std::atomic<bool> outputRunning{false};
     std::atomic<bool> inputRunning{false};
